A utility window without a usable stored placement is always centred, whatever else is already open there. When several windows are opened for the first time, each new one lands in the middle, and one of equal or larger size completely hides the window before it. The user then has to drag windows apart to find them again.

Such a window should still start from the middle, but sit far enough to the lower right that it does not entirely cover another open utility window. If the display has no room for that, it should stay centred. Windows with a valid stored placement must keep it.

In restoreWindowState(), a text no longer than shortestState, or one that restoreWindowStateFromString() rejects, leads to a single call of centreWithSize() with the window's current size. That branch takes no account of the other utility windows. Two windows of the same size therefore get identical bounds, and a larger window opened second encloses the first completely. This is the normal situation on a first run, because no entry has a stored text yet.

The useful question is whether the new window would hide another one entirely. Comparing top-left corners or centres is not enough: a slightly larger window has a different corner and still covers the smaller one, while a small window in front of a large one does no harm because the large one shows around it. Testing whether the new bounds contain another window's bounds separates these cases. Rectangle::contains() counts equal edges as contained, so two windows with identical bounds are recognised as well.

The window starts at the centred position and moves 30 units right and 30 down until it contains no other open window. Moving in that direction exposes the upper and left edges of a window of the same size, so its title bar can still be seen and clicked. The repeated test matters for a third window: its first step puts it exactly on the second, and it has to move once more.

Take a usable display area of 1920 by 1040 starting at 0, 0, and three windows of 420 by 300 with no stored text. At present all three end up at 750, 370, and only the last one can be seen. With the new placement the first stays at 750, 370, the second goes to 780, 400 and the third to 810, 430. Their sizes do not change, because only the top-left position is set after centring.

The movement needs a limit, since a large window soon reaches the edge of the display. Suppose a window of 1200 by 800 opens over a single window at 750, 370 in the same area. It starts at 360, 120, and after four steps its lower edge is at 1040, still inside the area, but it still contains the smaller window. The fifth step would put that edge at 1070, so the window goes back to 360, 120, which is where it opens today. I prefer that to a partly moved position, which would hide the other window just the same and look arbitrary. The limit also guarantees that the loop ends.

The code belongs in the centring branch and not after the restoreWindowState() call in open(). Only this branch knows that there was no usable placement, including the case where JUCE rejects the text. If open() moved every newly built window, it could also shift two windows that the user had deliberately stacked. The other branch stays as it is, so a valid stored position is still respected. A shifted window has its new place written back when it is deleted, like any other placement.

The list of other windows comes from window(), skips the window being placed and starts at entry 1, because entry 0 belongs to the main window. A utility window may therefore still open in front of the main window, as it does now. The search for a position can be a function local to this source file that works on plain rectangles, so the class declaration does not change. The comments on placement have to mention the shift, since "centres the window" alone would no longer be the full description.

A test should confirm that a single window without a stored text is still centred, that a second one of the same size is offset by 30 in both directions, and that a third is offset by 60. It should also cover a smaller window that stays centred in front of a larger one, a window too large to move aside, and a valid stored position that coincides with an open window and is kept. The expected positions should be derived from the display area of the test machine, because fixed coordinates would depend on its screen.

@@ -2,7 +2,9 @@
  * Manages the utility windows through one slot per state entry, holding the description, the
  * borrowed content, the hooks and, while open, the window. registerWindow() must fill a slot
  * before open() can use it; open() builds, sizes and places the window, and deleting the window
- * writes its placement back through storeState(). Open flags, pins and placements live in the
+ * writes its placement back through storeState(). A window without a usable stored placement goes
+ * to the middle of the screen, moved aside where it would hide another utility window. Open flags,
+ * pins and placements live in the
  * preferences, from which restoreWindowsAtStart() reopens windows. Entry 0 belongs to the main
  * window and is not accepted for registration.
  */
@@ -12,10 +14,40 @@
 #include "model/EditorPreferences.h"
 #include "model/Parameter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orva
 {
+
+namespace
+{
+
+/** How far a window moves right and down at a time to uncover one behind it. */
+constexpr int cascadeStep = 30;
+
+/** The first place from start on, going right and down, that covers none of
+    others entirely; start itself when area has no room for such a place. */
+juce::Rectangle<int> placeBeside (juce::Rectangle<int> start, juce::Rectangle<int> area,
+                                  const std::vector<juce::Rectangle<int>>& others)
+{
+    const auto hidesAnother = [&others] (juce::Rectangle<int> place)
+    {
+        return std::any_of (others.begin(), others.end(),
+                            [place] (const juce::Rectangle<int>& other) { return place.contains (other); });
+    };
+
+    auto place = start;
+    while (hidesAnother (place))
+    {
+        place.translate (cascadeStep, cascadeStep);
+        if (! area.contains (place))
+            return start;
+    }
+    return place;
+}
+
+} // namespace
 
 WindowSet::WindowSet (EditorPreferences& p, juce::ApplicationCommandManager* commands)
     : prefs (p), commandManager (commands)
@@ -154,10 +186,17 @@
     const auto s = w.getDescription();
 
     // A text too short to be a state, or one JUCE rejects, leaves the size set by open() and
-    // centres the window.
+    // centres the window, moved aside if it would hide another one there.
     if (text.length() <= shortestState || ! w.restoreWindowStateFromString (text))
     {
         w.centreWithSize (w.getWidth(), w.getHeight());
+
+        std::vector<juce::Rectangle<int>> others;
+        for (int i = 1; i < entryCount; ++i)
+            if (const auto* other = window (i); other != nullptr && other != &w)
+                others.push_back (other->getBounds());
+
+        w.setTopLeftPosition (placeBeside (w.getBounds(), w.getParentMonitorArea(), others).getPosition());
     }
     else if (! s.keepsRestoredSize && ! (s.compactWidth > 0 && isCompact (s)))
     {
